The console test that checks that a browse ends in the start-up directory changes state of the whole test process and leaves it changed: the current directory, the recorded start-up directory and the settings store, including a disc list built from a local variable. Tests that run later in the same process should find all three as they were before, so that results do not depend on test order.

The browse test makes a scratch directory `start`, changes into it with `chdir`, and records it in the global `startup_dir` through `iGetDir`. Inside its loop it also fills the global `settings`, and `settings.cd_list` receives the address of `node`, a local variable whose `name` points into the local string `word`. I see nothing near these assignments that saves the earlier values, and the dispatch under test is expected to finish in `startup_dir`, so the process stays in the scratch directory.

That matters because `make_temp_dir` directories are removed by the test program once their test has passed. Suppose the process begins in `/build/tests`. Under the present lines, it is left in the scratch directory, and after the removal a `getcwd` in a later test fails. A shell started from there may also complain on standard error, which would probably upset tests that compare that stream exactly. With a guard in place, the current directory is `/build/tests` again when the test body returns. The settings have a similar problem: after the last pass `settings.cd_list` can still hold the address of a `node` that no longer exists, unless the listing has moved the list on. With the guard, `cd_list` goes back to the value it had before the test, for example null.

I prefer an object with a destructor to a few restoring statements at the end of the test. The `ASSERT_EQ` checks return from the function at once, so statements at the end would be skipped exactly when a check fails, whereas a destructor runs on that path too. Setting `settings` back to `settings_defaults` would clear the dangling pointer, but it would do nothing for the directory or for `startup_dir`, and it would not give back what was there before. Copying the three values and putting them back covers them in one place.

The guard has to exist before the first `chdir`, so I declare it directly above that call. It is destroyed after the loop's locals, and by then nothing reads `node` through the store. I use `getcwd` and a 4096-byte buffer because the saved path belongs to whoever started the tests, and `iGetDir` refuses a directory that does not fit its record. The buffer starts out empty, so if `getcwd` fails, the later `chdir` to an empty path fails as well, and both are reported as expectations instead of passing unnoticed. Copying the guard is disabled, since two copies would restore twice.

The browse expectations themselves need no change, because the guard acts only after they have been evaluated. The guard's own `EXPECT_EQ` on `chdir` pins down the return to the earlier directory. Running the test program repeatedly or in shuffled order is the natural way to check that later tests no longer inherit this state. Other tests that write to `settings` in this process may deserve the same care, but that still has to be checked separately.

@@ -26,6 +26,26 @@
 testutil::Ran run_ostrandc(const std::vector<std::string>& words) {
   return testutil::run_ostrandc(words, "", testutil::Stderr::Apart);
 }
+
+// Holds what a test that works in this process changes for the tests after
+// it (the current directory, the start-up directory and the settings store)
+// and puts it back when the test ends, also when an ASSERT ends it early.
+// Without it the process would stay in a scratch directory that is removed
+// once its test has passed.
+struct process_state_guard {
+  char current[4096] = "";
+  DIRECTORY startup = startup_dir;
+  SETTINGS store = settings;
+
+  process_state_guard() { EXPECT_NE(getcwd(current, sizeof(current)), nullptr); }
+  process_state_guard(const process_state_guard&) = delete;
+  process_state_guard& operator=(const process_state_guard&) = delete;
+  ~process_state_guard() {
+    settings = store;
+    startup_dir = startup;
+    EXPECT_EQ(chdir(current), 0) << "cannot return to \"" << current << "\"";
+  }
+};
 
 std::string golden_usage() {
   return testutil::read_file(std::string(OSTRAND_SOURCE_DIR) + "/tests/console/data/usage.txt");
@@ -681,6 +701,9 @@
   std::string start = testutil::make_temp_dir("start");
   std::string elsewhere = testutil::make_temp_dir("elsewhere");
   std::string empty_disc = testutil::make_temp_dir("emptydisc");
+  // Before the first change of directory: the tests after this one find the
+  // process as it was.
+  const process_state_guard put_back_at_end;
   ASSERT_EQ(chdir(start.c_str()), 0);
   ASSERT_EQ(iGetDir(&startup_dir), 1);
   std::string here_at_start = startup_dir.path;
@@ -690,6 +713,8 @@
     settings.browse_number = 1;
     std::string word = empty_disc;  // the ADRG listing changes into it and finds nothing
     name_node node{word.data(), nullptr, nullptr};
+    // The node lives for this pass only; the guard takes it out of the store
+    // when the test ends.
     settings.cd_list = &node;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
